The operator can choose to combine the pore pressure plots in CombinePPPlots. When the cone is read and does not have both channels 4 and 5, that choice is switched off, and reading the add-on modules never switches it on again. A module can supply the missing channel, yet the session still runs with separate plots, against the operator's setting. The choice should come back once a unit that has been read and accepted completes the pair, whether that is a module or a cone read later. The settings file must keep the operator's value, and a choice of separate plots must stay untouched.

In ReadConeSettings the code checks channels 4 and 5 right after the cone's selection command is sent. If one of them is absent and CombinePPPlots is not 0, ReplaceSetting puts 0 in its place. At that moment the decision is right, because only the cone's channels are known.

The problem is that this decision is treated as final. ReadModuleSettings adds a module's channels to the same tables, but it ends by setting ModulePresent and never looks at CombinePPPlots again. The existing comment says the replacement is meant "for this cone", yet what matters is whether both channels exist in the session, and ChannelPresent holds that for every unit, not just the cone.

Take a cone with channels 1 to 4, a module 1 that brings channel 5, and CombinePPPlots at 1. Today the cone's read finds channel 5 absent and sets the value to 0. The module is then accepted, both channels are present, and the value is still 0. With the new lines the cone's read still gives 0, but at the end of the module's read the pair is complete and the value returns to 1.

As a second example, take a cone without channels 4 and 5 and a module that brings only channel 5. The cone's read puts 0 in place of 1 as before. After the module, channel 4 is still absent, so the restoring routine returns at once and the value stays 0. If another module then brings channel 4, that module's read completes the pair and the value becomes 1. The order in which the units bring the two channels does not matter.

One alternative is to postpone the replacement until all modules have been read. That would need a place that knows the search has ended, and neither of these two functions does, since each module is read by its own call. It would also leave the setting unsuitable for a cone that is used without modules. Replacing early and restoring later keeps the state right after each unit.

For the value to restore, I could remember the operator's choice in a variable local to this code. But replaced_settings already keeps it: each entry holds the place of the setting, the value from the file and the value used instead. A second copy could get out of step with that list, for example after the settings are loaded again. So I look for the entry whose place is CombinePPPlots and whose substitute equals the current value, and take its in_file value. If there are several such entries, the last one counts.

Restoring the value alone is not enough; the entry has to go as well. WithValuesOfFile treats a field that equals its replacement as standing for the value read from the file. If the entry stayed and the operator later switched combined plots off, the resulting 0 would look like the old replacement, and the file would probably be written with 1 again. Dropping the entry when the value returns means that a later 0 stands for itself. A later read of a cone without the pair simply calls ReplaceSetting again and makes a new entry.

The restoring routine does nothing while CombinePPPlots is already different from 0, so a combined choice that was never replaced is left alone. It also does nothing when the list has no matching entry, so an operator who chose 0 keeps 0 even when both channels are present. In ReadModuleSettings I call it last, after ModulePresent is set, so a module whose channels were not accepted cannot bring the setting back. A module that does not complete the pair never causes a replacement either; that remains the job of the cone's read.

I use the same routine in ReadConeSettings when the cone has both channels itself. If an earlier cone lacked the pair and its replacement is still in force, a later cone with both channels should not inherit the 0. One thing still has to be checked: whether any other code replaces CombinePPPlots, for instance because the value in the file was unusable. Such an entry would match too, and the value would come back when the pair is present. The check for the two channels moves into a small function, so that both readers use the same condition.

A test should start with CombinePPPlots at 1, read a cone that has channel 4 but not 5, and expect 0. It should then read a module with channel 5 and expect 1, with no entry for that setting left in replaced_settings. Further cases should cover a module that leaves the pair incomplete, a module refused for a repeated channel, and an operator's 0 that stays 0 although both channels are present. Setting the value to 0 after it has been restored and then asking WithValuesOfFile should give 0, which pins down that the entry is gone.

@@ -4,10 +4,16 @@
  * tables, and a selection command is built and sent. The cone's read clears the cone's channels
  * first and adds the computed ones; a module's read keeps a copy of the tables and cone counts,
  * and puts it back when the module repeats a channel or its list raises a RuntimeFault.
+ *
+ * CombinePPPlots is replaced by 0 when the cone's read leaves channel 4 or 5 absent; the read that
+ * completes the pair, of a module or of a later cone, restores the operator's choice.
  */
 #include "conelink/identification.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "conelink/channel_record.h"
 #include "conelink/computed_channels.h"
@@ -20,6 +26,7 @@
 #include "core/message.h"
 #include "core/session.h"
 #include "core/settings.h"
+#include "core/settings_fields.h"
 #include "core/settings_replaced.h"
 #include "forms/start_up_form.h"
 #include "platform/numbers.h"
@@ -77,6 +84,32 @@
   TellComplaints(unit.number);
   // Only a resume has stored rows whose channel 19 follows this calibration.
   if (!session.ResumeConeId.empty()) RecomputeStoredInclination();
+}
+
+/// Whether channels 4 and 5, which the combined plot needs, are both there, of whatever unit.
+bool HasPressurePair() {
+  return channels.ChannelPresent(4) == kTrue && channels.ChannelPresent(5) == kTrue;
+}
+
+bool IsCombinePPPlots(const ReplacedSetting& replaced) {
+  return replaced.place == SettingField(&settings.CombinePPPlots);
+}
+
+/// Gives the operator's choice back once the pair is complete. Does nothing while the pair is
+/// incomplete, or when no replacement is in force.
+void RestoreCombinePPPlots() {
+  if (settings.CombinePPPlots != 0 || !HasPressurePair()) return;
+  std::int16_t chosen = 0;
+  for (const ReplacedSetting& replaced : replaced_settings.List) {
+    // A setting that no longer equals its replacement was changed since, and stands for itself.
+    if (IsCombinePPPlots(replaced) && replaced.instead == SettingValue(settings.CombinePPPlots)) {
+      chosen = std::get<std::int16_t>(replaced.in_file);
+    }
+  }
+  if (chosen == 0) return;
+  // Without its entry, a 0 that the operator chooses later is not taken for the replacement.
+  std::erase_if(replaced_settings.List, IsCombinePPPlots);
+  settings.CombinePPPlots = chosen;
 }
 
 /// What a module that turns out unusable must not leave changed.
@@ -159,9 +192,13 @@
   BuildSelectCommands();
   StartUp_CommStringCheck(cone.ChannelSelectCommand);
   StartUp_CommPause();
-  const bool has_pair = channels.ChannelPresent(4) == kTrue && channels.ChannelPresent(5) == kTrue;
-  // For this cone; the file keeps what the operator chose.
-  if (!has_pair && settings.CombinePPPlots != 0) ReplaceSetting(settings.CombinePPPlots, 0);
+  if (HasPressurePair()) {
+    // An earlier cone may have lacked the pair.
+    RestoreCombinePPPlots();
+  } else if (settings.CombinePPPlots != 0) {
+    // Until a module completes the pair; the file keeps what the operator chose.
+    ReplaceSetting(settings.CombinePPPlots, 0);
+  }
   cone.ConeLinkUp = kTrue;
   if (sounding.ConsoleMode == 0) sounding.ConsoleMode = 1;
 }
@@ -189,6 +226,8 @@
   StartUp_CommPause();
   // Marked present only after its channels were accepted and its selection sent.
   cone.ModulePresent[place] = kTrue;
+  // The module may have brought the channel that the cone lacked.
+  RestoreCombinePPPlots();
 }
 
 }  // namespace penlog
